MP3 tags always announce 44 kHz stereo, even when the MP3 frame itself is mono or runs at 22.05 or 11.025 kHz, so software that trusts the tag sets up the wrong audio format. Make the tag match the frame header in those cases. Payloads without a readable Layer III header keep today's announcement.

For MP3, push_audio puts the fixed byte kFlvMp3Byte in front of the payload. That byte is 0x2F: sound format 2 in the high nibble, rate code 3 for 44 kHz, the 16-bit flag and the stereo flag. It is correct for a 44.1 kHz stereo frame. For a mono frame or a frame at a lower rate, the tag contradicts the payload that follows it.

StreamInfo has sample_rate and channels, so add_track looks like the natural source. However, the class documents that only the kind, codec and codec_private are used, and Track has no member for the other values, so that route needs a header change. The first four bytes of an MP3 frame already hold the version, the rate index and the channel mode. I therefore derive the byte from each payload in a small helper, which needs no new state. The prefix becomes a local array instead of a static one. This is safe because the span in PlannedTag only has to stay valid until write_tags returns, and that call is in the same block.

FLV rate codes cover only a few rates. I map 22.05 kHz to code 2 and 11.025 kHz to code 1, and I leave rates such as 48, 32 or 24 kHz at code 3, as today. The mono flag is independent of the rate, so a 48 kHz mono frame changes only in its lowest bit. A payload shorter than four bytes, or one that does not start with the sync bits and the Layer III code, still gets 0x2F. The existing test with the two-byte payload FF FB therefore keeps its output. The high nibble stays 2, so a reader that identifies MP3 by that nibble still does so.

A payload starting FF F3 40 C4 is MPEG-2 at 22.05 kHz in mono. It gets 0x2F now and will get 0x2A. A payload starting FF FB 90 64 is 44.1 kHz joint stereo and gets 0x2F both before and after. Tests should pin these two, an 11.025 kHz frame, a 48 kHz mono frame, and the fallback for a payload that is short or lacks the sync bits.

@@ -25,6 +25,22 @@
   // Both a dts of -5 and a dts of 2^32 become 0.
   if (dts < 0 || dts > int64_t{std::numeric_limits<uint32_t>::max()}) return 0;
   return static_cast<uint32_t>(dts);
+}
+
+// The first body byte of an MP3 tag, with the rate and channels taken from
+// the frame header at the start of `frame`.
+uint8_t mp3_sound_byte(std::span<const uint8_t> frame) {
+  // Without the sync bits and the Layer III code there is no header to read: 44 kHz stereo.
+  if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2) return kFlvMp3Byte;
+  const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int rate_index = (frame[2] >> 2) & 3;
+  // Only rate index 0 (44.1, 22.05 or 11.025 kHz) has an FLV code; other rates stay at 44 kHz.
+  int rate_code = 3;
+  if (rate_index == 0 && version == 2) rate_code = 2;
+  if (rate_index == 0 && version == 0) rate_code = 1;
+  const bool mono = (frame[3] >> 6) == 3;
+  // The mask keeps the sound format and the 16-bit flag.
+  return static_cast<uint8_t>((kFlvMp3Byte & 0xF2) | (rate_code << 2) | (mono ? 0 : 1));
 }
 
 // Tags written in one call: checked first, then written together, so that
@@ -126,8 +142,8 @@
   // MP3 has no sequence header, so only the frame tag is planned. The track's configuration is not
   // written.
   if (audio_.codec == Codec::Mp3) {
-    static constexpr uint8_t kMp3Prefix[] = {kFlvMp3Byte};
-    const PlannedTag tag{kMp3Prefix, packet.payload.span()};
+    const uint8_t mp3_prefix[] = {mp3_sound_byte(packet.payload.span())};
+    const PlannedTag tag{mp3_prefix, packet.payload.span()};
     auto written = write_tags(writer_, FlvTagKind::Audio, {&tag, 1}, timestamp, out);
     if (written) audio_.state = TrackState::Sent;
     return written;
